On the "Użytkownicy bazy" tab of the users window, the only way to find somebody is to scroll the whole list, which is slow when the database has many users. Let the administrator type a few words above the list and see just the users whose row contains all of those words, in any order and letter case. The selected user must stay listed, and searching must not touch the form or its unsaved changes. The narrowing must survive saving, deleting and rereading after a conflict. After a deletion, the first matching user should be selected if there is one.

The first tab puts `lstUzytBazy` straight into the page's horizontal layout, next to the form and its buttons. Nothing there helps to find a user, so the administrator scrolls. The list is a `KvlList`, which derives from `QListWidget`, so its rows can be hidden individually without being removed. That is enough for a search box above the list, with no new query.

I prefer hiding rows to changing the SQL of the list. A narrower query would need the typed text in its source, and each keystroke would read the database. It could also drop the selected user from the list, and `shownUser` falls back to the value of that list. With hiding, the keys, the row positions and the selection stay as they are, and only the visibility changes.

The match splits the box text on spaces and requires each word to occur in the row's `ItemText`, ignoring case. Suppose two rows read "AB", a tab, "Jedynka Test" and "CD", a tab, "Dwójka Test". Today both are always shown. With "test dw" in the box, the second row matches, because it contains both words. The first row lacks "dw", so it is hidden unless it is selected. An empty box, or one holding only spaces, gives no words, and `std::all_of` over an empty list is true, so each row is shown.

The selected row needs its own rule. The form shows that user, and "&Zapisz" and "&Usuń" act on the form. If the search hid him, the window would offer to delete somebody who is absent from the list. So `applySearch` never hides the row at `ListIndex()`. I also decide against selecting the first match while the user types. A selection raises `Click`, which runs `OdczytUzytBazy`, and that read ends by clearing the pending state, so a keystroke in the search box would discard typed edits. The box therefore only changes visibility, and it is not connected to `setPending`.

A selection can also land on a hidden row, when code calls `setValue`. The important case is saving a new user: after the refresh, `DodajUzytBazy` selects his symbol, and he may not match the search. The `Click` handler therefore reveals the current row before it rereads the form. I keep that handler to revealing and do not run the whole search again. Hiding the previously selected row during a mouse press would move the rows under the pointer, and a small movement with the button down could then select a different user. The cost is that a previous selection that does not match stays listed until the search is next applied, which is harmless.

Refreshing is the other concern. `refresh()` rereads the rows, so I assume the hidden state does not survive it. The search must be applied again after the refresh in `DodajUzytBazy`, in `readAgain` and in `UsunUzytBazy`. In `readAgain` it belongs after the selection has been restored or clamped, because the rule about the selected row needs the final selection. If the refresh there throws, the call is skipped; `KvlCombo` promises to leave its rows as they were in that case, and the list probably does the same. The opening fill in `UstawListy` needs nothing, since it runs once when the window loads, while the box is still empty.

Deletion needs one more decision. At present the code picks index 0 once the deleted row has gone. With a search active, index 0 can be a user who has nothing to do with the words typed. I pick the first matching row instead and fall back to index 0 when none matches. If the rows at positions 0, 1 and 2 remain and only row 2 matches, the present lines select row 0, while the new ones select row 2. With an empty box each row matches, so the result is still 0. Applying the search after the pick keeps the fallback row visible, which matters because `m_filling` suppresses the reveal in the `Click` handler at that point.

The class declaration stays as it is, so the box is not a member. It gets the object name `txtSzukaj`, and the helper finds it through the parent of the list, which is the page both are created on. Looking it up for each row is cheap for a list of users. Creating the box before the list puts it ahead of the list in the tab order, which matches its place on the screen. A placeholder and an accessible name say what it is for.

Tests should type into `txtSzukaj` and check `isRowHidden` for a matching row, a row that does not match, and a selected row that does not match. They should also check that pending edits and the field texts survive typing. After a save the hidden rows should still be hidden, and a new user who does not match should be visible and selected. After a deletion the selection should be the first match, or row 0 when there is none.

Callers are not affected. The handlers that the tests already call keep their signatures, no new question is asked, and with an empty box the list shows and selects the same rows as today.

@@ -90,6 +90,36 @@
 // A null variant (nothing selected) becomes an empty string, which callers test with isEmpty.
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// True when the row's text holds every word typed in the search box above the list, in any order
+// and letter case. An empty box matches every row.
+bool matchesSearch(const KvlList *list, int row)
+{
+    // The box stands on the same page as the list.
+    const auto *box = list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtSzukaj"));
+    const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString shown = list->ItemText(row);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString &w) { return shown.contains(w, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the search. The selected row always stays, so the user in the
+// form is never missing from the list. Neither the selection nor the form changes.
+void applySearch(KvlList *list)
+{
+    for (int i = 0; i < list->ListCount(); ++i)
+        list->setRowHidden(i, i != list->ListIndex() && !matchesSearch(list, i));
+}
+
+// The first row that matches the search, or 0 when none does.
+int firstMatch(const KvlList *list)
+{
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (matchesSearch(list, i))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only builds and wires the widgets. Nothing is read from the database here, so UstawListy must
@@ -107,6 +137,10 @@
     // ---- tab "Użytkownicy bazy"
     auto *pageBazy = new QWidget;
     pageBazy->setObjectName(QStringLiteral("tabUzytBazy"));
+    // Created before the list, so Tab goes from the search box to the list.
+    auto *txtSzukaj = edit(pageBazy, "txtSzukaj", 60);
+    txtSzukaj->setPlaceholderText(QStringLiteral("Szukaj użytkownika"));
+    txtSzukaj->setAccessibleName(QStringLiteral("Szukaj użytkownika"));
     lstUzytBazy = new KvlList(pageBazy);
     lstUzytBazy->setObjectName(QStringLiteral("lstUzytBazy"));
     lstUzytBazy->setAccessibleName(QStringLiteral("Użytkownicy bazy"));
@@ -178,7 +212,10 @@
     userButtons->addWidget(cmdDodaj);
     right->addLayout(userButtons);
     auto *hb = new QHBoxLayout(pageBazy);
-    hb->addWidget(lstUzytBazy, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(txtSzukaj);
+    left->addWidget(lstUzytBazy, 1);
+    hb->addLayout(left, 1);
     hb->addLayout(right, 1);
 
     // ---- tab "Użytkownicy programu"
@@ -244,8 +281,16 @@
     // While m_filling is set, a refresh or selection made by code does not reread the form and
     // overwrite typed edits.
     connect(lstUzytBazy, &KvlList::Click, this, [this] {
-        if (!m_filling)
-            OdczytUzytBazy();
+        if (m_filling)
+            return;
+        // Code can select a row the search hides, e.g. a user just added. Rows are only revealed
+        // here: hiding some would move the others under a pressed mouse button.
+        lstUzytBazy->setRowHidden(lstUzytBazy->ListIndex(), false);
+        OdczytUzytBazy();
+    });
+    // Not an edit of the user: it leaves the form and its pending changes alone.
+    connect(txtSzukaj, &QLineEdit::textChanged, this, [this] {
+        applySearch(lstUzytBazy);
     });
     connect(cmdNowy, &QPushButton::clicked, this, &dlgBazaUzyt::NowyClick);
     // A lambda, because DodajUzytBazy returns bool and the button ignores it.
@@ -461,6 +506,7 @@
         // then refreshed because the user set changed.
         m_filling = true;
         lstUzytBazy->refresh();
+        applySearch(lstUzytBazy);
         m_filling = false;
         ComboRefreshBySlownik(QStringLiteral("DBOSO"));
         setPending(false);
@@ -501,6 +547,8 @@
         // With typed edits the selection is left as setValue found it, since no reread follows.
         if (!typed && !lstUzytBazy->Selected() && lstUzytBazy->ListCount() > 0)
             lstUzytBazy->setListIndex(std::clamp(at, 0, lstUzytBazy->ListCount() - 1));
+        // After the selection is settled, since the selected row is never hidden.
+        applySearch(lstUzytBazy);
         lstUzytBazy2->refresh();
         lstUzytProg->refresh();
         lstUzytProg->setValue(programUser);
@@ -540,10 +588,11 @@
         }
         m_filling = true;
         lstUzytBazy->refresh();
-        // The deleted row is gone, so the first row is picked before rereading the form and the
-        // rights.
+        // The deleted row is gone, so the first row matching the search (the first of all when
+        // none does) is picked before rereading the form and the rights.
         if (!lstUzytBazy->Selected() && lstUzytBazy->ListCount() > 0)
-            lstUzytBazy->setListIndex(0);
+            lstUzytBazy->setListIndex(firstMatch(lstUzytBazy));
+        applySearch(lstUzytBazy);
         m_filling = false;
         OdczytUzytBazy();
         ComboRefreshBySlownik(QStringLiteral("DBOSO"));
